The Roles page takes a card file only through the add menu and its file picker. Someone who has the card open in a file manager, or sees its picture in a browser, has to find it again in the picker, because dragging it onto the page does nothing. Let a person drop one PNG or JSON card file, or one http/https link, onto the role list and get the same import as today. While a usable drag is over the page, show that releasing it will import. Other drags should be refused, and a dropped file must stay where it is. Importing through the picker stays as it is.

The page has working import code, but a local file reaches it by one route only. handleImport asks the FilePicker plugin for a png or json file, takes files.first(), lowers its suffix and hands the path to processPngFile or processJsonFile. Nothing in the constructor makes the page accept drops, so Qt shows the forbidden cursor over it and a released file goes nowhere. The reading, the questions and the editor all exist. What is missing is a second way in.

The natural Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent on the page. RoleListPage does not declare those overrides, though, and I want its class declaration to stay as it is. An event filter does the same job: a small QObject, CardDropTarget, is owned by the page, calls setAcceptDrops(true) on it and watches its drag events. It needs only the page's public functions: isLoaded, processPngFile, processJsonFile and processUrlResource. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside RoleCard.

The choice between the two readers should not exist twice. I move the suffix branch out of handleImport into a free coroutine, importCardFile, which takes a QPointer to the page and the path by value. handleImport then awaits it inside the same try block. For a picked "Card.PNG" the present lines compute "png" and await processPngFile, and the shared coroutine computes the same "png" and awaits the same function. A suffix that is neither png nor json still does nothing there.

What counts as importable is decided by one function, droppedCard, which looks at the mime data's URLs. A drag holding a single URL for the existing file "Card.PNG" gives a DroppedCard with that path and isLink false. Today the same drag gets no response at all. A drag of "notes.txt" gives nothing, so the event stays unaccepted and the person sees the refusal before releasing the button, which is kinder than an error afterwards.

A drag of two files is refused as well. An import does not wait for the role editor it opens, so importing both would probably stack two editors over each other. Taking just the first would silently drop the second. The picker route uses one file too, so one card per drop matches what the page already does.

Links deserve the same treatment, because a card picture dragged out of a browser usually arrives as an http or https URL and not as a file. processUrlResource already downloads such a link and imports what it serves. It throws its failures with a message for the user, so importDroppedLink shows a short notice at the start and turns an exception into an error toast. I do not go through importFromUrl here, because its failures go to the application's error handler, and somebody who has just dropped something should see the answer on the page.

For a link, only the scheme can be judged during the drag. The content type is unknown until the download, so a link to an ordinary web page is accepted and then ends in the error toast. Finding out earlier would mean sending a request for something that is merely being dragged past, and I don't want that. A link with any other scheme, such as ftp, is refused at once.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and after an accepted move the source may delete its file. acceptProposedAction would agree to that. The import only reads the file, and the editor probably still needs the picture's path later, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so a drag whose possibleActions lack CopyAction is refused from the start.

Two states of the page also rule a drop out. Before the roles are loaded, openRoleConfigWithImportedData does nothing, so an accepted file would vanish without a word; offer therefore checks isLoaded. It also refuses while QApplication::activeModalWidget() returns a widget, because a role editor or a question is then probably already open, and a second editor on top would be confusing. Both are checked when the drag enters, since that is when the cursor has to give its answer.

The decision is made once, on DragEnter, and kept in m_card. DragMove arrives for each small movement, and droppedCard asks the file system whether the path is a file, which can be slow on a network share. A move event therefore only repeats the acceptance. DragLeave clears the card, and Drop takes it out with std::exchange before anything starts, so one drop cannot start two imports.

The visible sign is a QLabel laid over the whole page. I create it when a usable drag enters and delete it on leave or drop, so outside a drag the page holds no additional label. It does not accept drops itself, so Qt walks up from it to the page and the page remains the target. It also covers the search field, which as a QLineEdit accepts drops on its own and could otherwise take a link as text. If the drag first enters right over that field, the field may still get it, which is reasonable for text.

Lifetimes follow the rules the file already uses. The filter is a child of the page and goes with it, and so does the label, which is held in a QPointer. Both new coroutines receive the page as a QPointer and their text by value, so nothing refers to the mime data after the drop event has returned. importDroppedLink tests the pointer again before showing its error, as handleScanQR does. importCardFile needs no handler of its own, because the two functions it calls report their reading errors by toast.

Little else has to change. The comment at the top of the file lists where imports come from and should mention a dropped card, and the comment on handleImport about the suffix belongs with the shared coroutine now. Callers that use processJsonFile, processPngFile, handleImport and importFromUrl directly get what they get today, since none of these signatures or results move. I leave the empty list's text and the add menu's wording alone, because the label explains the gesture at the moment it matters.

A test should send the page a QDragEnterEvent with one fixture card and check that it is accepted with Qt::CopyAction and that the roleDropHint label exists. A QDropEvent should then remove the label and lead to the editor, as a picked file does. The refusals are worth pinning too: two URLs, a txt file, a folder whose name ends in .png, a drag that offers only Qt::MoveAction, and a drag before loading ends. A leave event should remove the label and start no import.

@@ -3,7 +3,7 @@
  * chat, pin, edit, delete, create and import. Data flows one way: RoleStore signals a change,
  * m_roles follows it, rolesChanged() rebuilds the lookup tables, showMatches() picks the keys to
  * show, and the card list calls buildCard() for them. Actions write to the store and leave the
- * redraw to that path. Imports from a file, a QR code or a link meet in
+ * redraw to that path. Imports from a file, a dropped card, a QR code or a link meet in
  * openRoleConfigWithImportedData(), then runEditor() and saveRole(). Long steps are coroutines
  * that hold a QPointer to the page, because it can close while they wait.
  */
@@ -54,12 +54,15 @@
 #include "storage/stores/role_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -164,6 +167,134 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Imports a card file of the user's, picked or dropped. The file's suffix, lowered, chooses the
+// reader, so "Card.PNG" is read as a picture; a file of another kind is left alone.
+QCoro::Task<void> importCardFile(QPointer<RoleListPage> page, QString path) {
+    if (!page) co_return;
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("png")) {
+        // The result is not used here: the picture is the user's own file and stays where it is,
+        // whether it holds a card or not.
+        auto importing = page->processPngFile(path);
+        co_await std::move(importing);
+    } else if (extension == QLatin1String("json")) {
+        auto importing = page->processJsonFile(path);
+        co_await std::move(importing);
+    }
+}
+
+// Imports what a dropped link serves. processUrlResource() reports its problems by throwing, and
+// they become a toast here.
+QCoro::Task<void> importDroppedLink(QPointer<RoleListPage> page, QString link) {
+    if (!page) co_return;
+    ToastUtils::showInfo(pickText("正在下载角色卡，请稍等...", "Downloading the card, please wait..."));
+    try {
+        auto importing = page->processUrlResource(link);
+        co_await std::move(importing);
+    } catch (const std::exception& e) {
+        if (page) ToastUtils::showError(pickText("导入链接失败: ", "Importing the link failed: ") + errorText(e));
+    }
+}
+
+// What a drag brings when the page can import it: the path of a card file, or a web link.
+struct DroppedCard {
+    QString source;
+    bool isLink = false;
+};
+
+// Judges a drag by its addresses alone; what a file or a link really holds shows in the import.
+std::optional<DroppedCard> droppedCard(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Every import opens an editor of its own, so one drop brings one card.
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString extension = file.suffix().toLower();
+        if (extension != QLatin1String("png") && extension != QLatin1String("json")) return std::nullopt;
+        // A folder can carry such a suffix too.
+        if (!file.isFile()) return std::nullopt;
+        return DroppedCard{file.filePath(), false};
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    return DroppedCard{url.toString(QUrl::FullyEncoded), true};
+}
+
+// Lets the page take a card dropped on it. It watches the page's drag events as an event filter,
+// lives as long as the page, and covers the page with a hint while a usable drag is over it.
+class CardDropTarget final : public QObject {
+public:
+    explicit CardDropTarget(RoleListPage* page) : QObject(page), m_page(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The drag is judged once, as it enters: moves come in great number, and the judging
+            // asks the file system.
+            if (type == QEvent::DragEnter) offer(*drag);
+            if (m_card) {
+                acceptAsCopy(*drag);
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            withdraw();
+        } else if (type == QEvent::Drop) {
+            const std::optional<DroppedCard> card = std::exchange(m_card, std::nullopt);
+            withdraw();
+            if (card) {
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                const QPointer<RoleListPage> page(m_page);
+                fireAndForget(card->isLink ? importDroppedLink(page, card->source)
+                                           : importCardFile(page, card->source));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Remembers the card of a drag that can be imported now and shows the hint. Nothing is taken
+    // before the roles are loaded, nor while a dialog (an editor, say) is open.
+    void offer(const QDropEvent& drag) {
+        withdraw();
+        if (!m_page->isLoaded() || QApplication::activeModalWidget()) return;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return;
+        m_card = droppedCard(drag.mimeData());
+        if (!m_card) return;
+        // The label takes no drops itself, so the page under it stays the target of the drag.
+        m_hint = new QLabel(pickText("松开以导入角色卡", "Release to import the role card"), m_page);
+        m_hint->setObjectName(QStringLiteral("roleDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white;"));
+        m_hint->setGeometry(m_page->rect());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void withdraw() {
+        m_card.reset();
+        delete m_hint.data();
+    }
+
+    RoleListPage* m_page;
+    // The card of the drag over the page; empty when there is no drag or it cannot be imported.
+    std::optional<DroppedCard> m_card;
+    QPointer<QLabel> m_hint;
+};
 
 }  // namespace
 
@@ -240,6 +371,8 @@
     // is stored.
     connect(&m_roleStore, &RoleStore::roleChanged, this,
             [this](const QString& id, StoreChanges kinds) { m_roles.note(id, kinds); });
+    // Owned by the page; a card file or a link dropped anywhere on it is imported.
+    new CardDropTarget(this);
     // Nothing is loaded yet, so besides setting the texts this puts up the loading notice through
     // showMatches().
     retranslate();
@@ -782,8 +915,8 @@
     co_return co_await std::move(asking);
 }
 
-// The file's suffix, lowered, chooses the reader, so "Card.PNG" is read as a picture. Cancelling
-// the picker ends the import without a message.
+// Lets the user pick a card file and imports it as a dropped one is. Cancelling the picker ends
+// the import without a message.
 QCoro::Task<void> RoleListPage::handleImport() {
     QPointer<RoleListPage> self(this);
     try {
@@ -795,16 +928,8 @@
         auto picking = picker->pickFiles(options);
         const QStringList files = co_await std::move(picking);
         if (!self || files.isEmpty()) co_return;
-        const QString extension = QFileInfo(files.first()).suffix().toLower();
-        if (extension == QLatin1String("png")) {
-            // The result is not used here: the picture is the user's own file and stays where it
-            // is, whether it holds a card or not.
-            auto importing = processPngFile(files.first());
-            co_await std::move(importing);
-        } else if (extension == QLatin1String("json")) {
-            auto importing = processJsonFile(files.first());
-            co_await std::move(importing);
-        }
+        auto importing = importCardFile(self, files.first());
+        co_await std::move(importing);
     } catch (const std::exception& e) {
         if (self) ToastUtils::showError(pickText("选择文件时发生错误: ", "Choosing the file failed: ") + errorText(e));
     }
